The saved-run test for geometry does not prove what it says about damaged states. Each damaged text holds just one of the two saved keys, so a missing key alone is reason enough to refuse it, and the range checks could vanish unnoticed. Sharpen these cases so that each has a single fault, and cover a missing key, too many accuracies and a short list as well. Check which key is reported as refused and that the current accuracy survives a refusal. Also show that a complete run with accuracies of 0 and 100 is restored.

The damaged texts in AccuraciesRoundTripAndDamageIsRefused are each a single line under "[save_mg_manager]": two with only m_oFigureAccuracyPercentArr and one with only m_nCurFigureAccuracyPercent. The header documents that LoadState refuses a state when either key is missing, because such a section belongs to another game's run. Every one of these texts is therefore damaged twice, and the expected 0 does not tell me which fault caused it.

Take "m_nCurFigureAccuracyPercent = 300\n". The test expects 0 and gets it, but the section has no accuracy list, so LoadState would have to answer 0 even if it accepted 300 as a percentage. The same holds for "m_oFigureAccuracyPercentArr = 1 -4\n", which has no current accuracy. With both keys present, a list of "1 50" and a current accuracy of 101 leaves the value 101 as the only fault. A list of "1 -4" beside a current accuracy of 50 likewise leaves only the -4.

LoadState can also report the key it refused through its second argument, and the present loop does not pass one. That output is what makes the sharpened cases precise: a return of 0 says that something was wrong, while the key says which half of the state was wrong. I compare it in every damaged case. I keep one fault per case, because with two faults the reported key would depend on the order in which LoadState reads them, and the contract does not promise an order.

Building the two-key section by hand in each row would bury the one value that matters, so a small SavedRun function takes the list text and the current accuracy. The list stays a string, count included, because one case needs a count that its numbers do not back: "3 50 50" announces three values and gives two. A vector argument would always produce a correct count and could not express that. The two missing-key cases are written out directly, since SavedRun always writes both keys.

Loading goes through a Load method on ModelFixture, which is used for both the refused and the restored states. It copies the reported key into a std::string before the temporary store is destroyed. The key is probably a literal, but the test should not rely on where the pointer leads once the store is gone. On a successful load I do not check the reported key, because the contract only describes it for a refusal; there it serves merely as the failure message.

The limit on the number of accuracies depends on the run. FieldSection gives five figures at difficulty 0, so six accuracies, all of them a valid 50, must be refused there. At difficulty 2 the run has three figures, so "3 0 50 100" is a complete run and must be restored with no figures left, while "4 0 50 100 100" must be refused. That second pair sits exactly on the boundary, and it also shows that the limit follows the chosen difficulty, since four accuracies would fit a run of five.

The restored run matters as much as the refusals. A table that only expects 0 would also be satisfied by a LoadState that is too strict, for example one that excludes 0 or 100 from the valid range. Having both end values in the list, and 100 as the current accuracy, pins the inclusive bounds from the accepting side. The values 101, -4 and -1 pin them from the other side.

A refusal must leave the model as it was, and the loop so far compares only the list with {100, 0, 57} afterwards. A version that stored the current accuracy before it rejected the list would pass. I therefore also expect m_nCurFigureAccuracyPercent to remain 57 after each refused state. The existing comparison of the list stays, as do the checks for a null section, and nothing outside the tests has to change because LoadState already declares the argument I use.

@@ -46,6 +46,12 @@
   return text;
 }
 
+// A saved run with both of its keys; the accuracies with their count in front.
+std::string SavedRun(const std::string& accuracies, int current) {
+  return "[save_mg_manager]\nm_oFigureAccuracyPercentArr = " + accuracies +
+         "\nm_nCurFigureAccuracyPercent = " + std::to_string(current) + "\n";
+}
+
 struct ModelFixture {
   explicit ModelFixture(const std::string& layoutText, std::vector<int32_t> draws = {0})
       : layout(LayoutFromText(layoutText)), profile(EmptyProfile()) {
@@ -60,6 +66,14 @@
     if (bag == nullptr || !bag->GetIntList("not_done_lev", &list)) return {-99};
     if (difficulty != nullptr) *difficulty = bag->GetInt("dif", -1);
     return std::vector<int32_t>(list.begin(), list.end());
+  }
+  // LoadState's answer for a saved run's text; the key it names in *refused.
+  int32_t Load(const std::string& saved, std::string* refused) {
+    auto store = LayoutFromText(saved);
+    const char* problem = nullptr;
+    const int32_t answer = model->LoadState(store->FindSection("save_mg_manager"), &problem);
+    *refused = problem != nullptr ? problem : "";
+    return answer;
   }
   std::unique_ptr<CeIniParser> layout;
   std::unique_ptr<CeIniParser> profile;
@@ -369,13 +383,38 @@
   EXPECT_EQ(g.model->m_nCurFigureAccuracyPercent, 57);
   EXPECT_EQ(g.model->GetFiguresLeft(), 2);
 
-  const char* damaged[] = {"m_oFigureAccuracyPercentArr = 2 50 101\n", "m_oFigureAccuracyPercentArr = 1 -4\n",
-                           "m_nCurFigureAccuracyPercent = 300\n"};
-  for (const char* text : damaged) {
-    auto saved = LayoutFromText(std::string("[save_mg_manager]\n") + text);
-    EXPECT_EQ(g.model->LoadState(saved->FindSection("save_mg_manager")), 0) << text;
-    EXPECT_EQ(g.model->m_oFigureAccuracyPercentArr, (std::vector<int32_t>{100, 0, 57})) << "kept: " << text;
+  // One fault each, so the refusal and the key named are that fault's own.
+  const std::string list = "m_oFigureAccuracyPercentArr", current = "m_nCurFigureAccuracyPercent";
+  const struct {
+    const char* what;
+    std::string saved, refused;
+  } damaged[] = {{"an accuracy above 100", SavedRun("2 50 101", 50), list},
+                 {"a negative accuracy", SavedRun("1 -4", 50), list},
+                 {"more accuracies than the run's five figures", SavedRun("6 50 50 50 50 50 50", 50), list},
+                 {"a count above its numbers", SavedRun("3 50 50", 50), list},
+                 {"a current accuracy above 100", SavedRun("1 50", 101), current},
+                 {"a negative current accuracy", SavedRun("1 50", -1), current},
+                 {"no list", "[save_mg_manager]\n" + current + " = 50\n", list},
+                 {"no current accuracy", "[save_mg_manager]\n" + list + " = 1 50\n", current}};
+  for (const auto& c : damaged) {
+    std::string refused;
+    EXPECT_EQ(g.Load(c.saved, &refused), 0) << c.what;
+    EXPECT_EQ(refused, c.refused) << c.what;
+    EXPECT_EQ(g.model->m_oFigureAccuracyPercentArr, (std::vector<int32_t>{100, 0, 57})) << "kept: " << c.what;
+    EXPECT_EQ(g.model->m_nCurFigureAccuracyPercent, 57) << "kept: " << c.what;
   }
   EXPECT_EQ(g.model->LoadState(nullptr), 0);
   EXPECT_EQ(g.model->SaveState(nullptr), 0);
 }
+
+TEST(GeometrySavedRun, ACompleteRunIsRestoredAndOneAccuracyMoreRefused) {
+  ModelFixture f(FieldSection());
+  f.model->InitLevel(2);  // three figures
+  std::string refused;
+  EXPECT_EQ(f.Load(SavedRun("3 0 50 100", 100), &refused), 1) << refused;
+  EXPECT_EQ(f.model->m_oFigureAccuracyPercentArr, (std::vector<int32_t>{0, 50, 100}));
+  EXPECT_EQ(f.model->m_nCurFigureAccuracyPercent, 100);
+  EXPECT_EQ(f.model->GetFiguresLeft(), 0);
+  EXPECT_EQ(f.Load(SavedRun("4 0 50 100 100", 100), &refused), 0);
+  EXPECT_EQ(refused, "m_oFigureAccuracyPercentArr");
+}
